The names that the scene table code returns are not always complete. A frame number or level index that prints to more than seven characters loses its last digits, so two different numbers can give the same picture name or pack path. Picture names can also be blank if the table is first requested while the program's globals are still being initialised, and that damaged table is then kept for the rest of the run. Names should carry the whole number and be correct whenever the table is first requested. Names that come out right today must stay exactly as they are.

Two weaknesses here lead to the same result, which is a name that does not match the picture or pack it stands for. One is in how numbers are printed into names, and the other is in when the picture name constants become usable. I treat them together because the returned names are this code's product, and a wrong one raises no error here.

The number problem is in `FrameName` and `ScenePackFile`. Each declares `char digits[8]` and prints into it with `std::snprintf` and `"%04d"`. The format sets a minimum width of four, not a maximum, while the buffer holds seven characters plus the terminator. `std::snprintf` does not overflow the buffer, but it silently drops whatever does not fit, and neither function checks its return value.

For example, `FrameName("gfx/poulpe/poulpe", 12345678, ".png")` gives `gfx/poulpe/poulpe1234567.png` today, and frame 12345679 gives exactly the same name. With a large enough buffer the two names end in `12345678.png` and `12345679.png`. In the same way, `ScenePackFile(1, 12345678)` gives `hard/1234567.pak` now and should give `hard/12345678.pak`. Real level indexes are far smaller, but both functions accept any `int`, so they should not map distinct inputs to one path.

The timing problem is in the picture constants. They are namespace-scope `const std::string` objects, and most of the paths are long enough that their constructors run during dynamic initialisation at startup. `ScenePackTable`, on the other hand, builds its table on the first call through a function-local static. If that first call comes from the initialiser of a global in another source file, the language does not say whether the strings here have been constructed yet.

When they have not, copying `kWater` reads a string whose constructor has not run. That is undefined behaviour, and on common implementations it probably yields an empty string, because the storage is still zero. An entry that should be `gfx/background/water/water.png` would then be blank. Frame families such as the one from `PlateFrames` take their stem from a literal, so they would still be right and the damage would be partial. Because the static is initialised once, later calls would keep getting the same bad table.

I make the constants `constexpr const char*`. A pointer to a string literal is constant-initialised, so it is valid before any dynamic initialisation starts, and `constexpr` makes the compiler enforce that. With this, the entry made from `kWater` is the full path whether the first call comes before or after `main` begins. The places that build `Names` from these constants should need no change, since a braced list of `const char*` converts to `std::vector<std::string>` through the initializer-list constructor. That holds for lists of two pointers as well, because that constructor is preferred over the iterator-pair one.

The alternative would be to build the table eagerly as a namespace-scope object, but that only moves the ordering problem, since a caller in another file could then reach the table before it exists. Wrapping each constant in a function with its own static would work, but it adds a call at each use for no benefit. Keeping the lazy table and removing its dependence on constructed globals is the smaller change, and it leaves the table's contents and order alone.

For the numbers I want one helper, `FourDigits`, because the two functions contain the same buffer and the same format and would otherwise need the same correction twice. I size the buffer as `std::numeric_limits<int>::digits10 + 3`. `digits10` is one less than the number of digits the largest `int` can have, so the three extra places cover that last digit, a minus sign and the terminator. `std::to_string` would avoid the buffer, but I would then have to write the zero padding by hand, including its treatment of negative numbers. Keeping `"%04d"` preserves the present output for every number that already fits.

That compatibility matters because the pack builder writes files under the path from `ScenePackFile`, and existing tests expect values such as `normal/0012.pak` and `gfx/poulpe/poulpe0007.png`. Those still come out the same. A negative number keeps its current form too, so -1 still prints as `-001`. The choice between the `normal/` and `hard/` folders is not affected.

A test should pin a number of more than seven characters through both functions, and check that two neighbouring large numbers give different names. `INT_MIN` is a good boundary case, since with a 32-bit `int` it needs the whole buffer. The startup case is harder to pin down, because the order between source files depends on the link. A global in a test file that copies `ScenePackTable()` in its initialiser, followed by a check that no entry is empty, would exercise it, although it could have passed by luck before. For that reason I also leave a comment at the static table saying what `MakeTable` must not rely on.

@@ -14,17 +14,26 @@
 #include "base/SceneTable.h"
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A number as the names carry it: padded with zeros to four characters, longer numbers in full.
+std::string FourDigits(int number) {
+  // digits10 is one short of the longest int; the rest is for the sign and the terminator.
+  char digits[std::numeric_limits<int>::digits10 + 3];
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  return digits;
+}
+
+}  // namespace
 
 std::string FrameName(const std::string& stem, int frame, const std::string& extension) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%04d", frame);
-  return stem + digits + extension;
+  return stem + FourDigits(frame) + extension;
 }
 
 std::string ScenePackFile(int difficulty, int levelIndex) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%04d", levelIndex);
-  return std::string(difficulty == 0 ? "normal/" : "hard/") + digits + ".pak";
+  return std::string(difficulty == 0 ? "normal/" : "hard/") + FourDigits(levelIndex) + ".pak";
 }
 
 namespace {
@@ -43,24 +52,25 @@
   return all;
 }
 
-// The pictures a scene is made of.
-const std::string kRedStar = "gfx/flare/starFF0000_128x128.png";
-const std::string kStreaks3 = "gfx/flare/anamorphicstreaks3.png";
-const std::string kStreaks = "gfx/flare/anamorphicstreaks.png";
-const std::string kBranches = "gfx/flare/2branches_64x64.png";
-const std::string kRainbow = "gfx/flare/centralrainbow.png";
-const std::string kRedGlow = "gfx/flare/centralglowFF0000.png";
-const std::string kRedGlow3 = "gfx/flare/centralglowFF0000_3.png";
-const std::string kBlueGlow3 = "gfx/flare/centralglow0000FF_3.png";
-const std::string kWater = "gfx/background/water/water.png";
-const std::string kDrop = "gfx/goutte.png";
-const std::string kRedCloud = "gfx/cloudff0000wa.jpg";
-const std::string kWhiteCloud = "gfx/cloudwa.jpg";
-const std::string kStar = "gfx/mariostar.png";
-const std::string kPsyche1 = "gfx/background/psyche/psyche1.png";
-const std::string kPsyche2 = "gfx/background/psyche/psyche2.png";
-const std::string kBar = "gfx/flare/barre.png";
-const std::string kStrike = "gfx/strike.tif";
+// The pictures a scene is made of. Plain literals, not std::string: the table can be asked for before this
+// file's globals are constructed, and these are valid even then.
+constexpr const char* kRedStar = "gfx/flare/starFF0000_128x128.png";
+constexpr const char* kStreaks3 = "gfx/flare/anamorphicstreaks3.png";
+constexpr const char* kStreaks = "gfx/flare/anamorphicstreaks.png";
+constexpr const char* kBranches = "gfx/flare/2branches_64x64.png";
+constexpr const char* kRainbow = "gfx/flare/centralrainbow.png";
+constexpr const char* kRedGlow = "gfx/flare/centralglowFF0000.png";
+constexpr const char* kRedGlow3 = "gfx/flare/centralglowFF0000_3.png";
+constexpr const char* kBlueGlow3 = "gfx/flare/centralglow0000FF_3.png";
+constexpr const char* kWater = "gfx/background/water/water.png";
+constexpr const char* kDrop = "gfx/goutte.png";
+constexpr const char* kRedCloud = "gfx/cloudff0000wa.jpg";
+constexpr const char* kWhiteCloud = "gfx/cloudwa.jpg";
+constexpr const char* kStar = "gfx/mariostar.png";
+constexpr const char* kPsyche1 = "gfx/background/psyche/psyche1.png";
+constexpr const char* kPsyche2 = "gfx/background/psyche/psyche2.png";
+constexpr const char* kBar = "gfx/flare/barre.png";
+constexpr const char* kStrike = "gfx/strike.tif";
 
 Names PlateFrames() { return Frames("gfx/plaque/plaque_128x128_", kPlaqueFrames); }
 Names OctopusFrames() { return Frames("gfx/poulpe/poulpe", kPoulpeFrames); }
@@ -195,6 +205,8 @@
 }  // namespace
 
 const std::vector<ScenePack>& ScenePackTable() {
+  // The first call may come from the initialiser of another file's global, so MakeTable must not read any
+  // global of this file that needs a constructor to run first.
   static const std::vector<ScenePack> table = MakeTable();
   return table;
 }
